The rule for choosing which component of an object to use, the first live one of the wanted kind, is written out twice: for component references and for operation calls with a given target. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both places search an object's components in order and take the first one that is alive and passes the type's `isInstance` test. `firstOn` does it with an early return for a null object and a range-for loop. `Invoke`, in its `targetGiven` branch, does it with an index loop whose condition also tests `target` and `!instance`. The forms differ but the rule is the same, and someone who changes it in one place can easily miss the other. A reference and a call naming the same object could then settle on different components. The `Invoke` loop is also the harder one to read, because the null test and the stop condition are packed into its header.

I move the search into a free function in the anonymous namespace, `FirstLive`, which takes the object pointer and the predicate. The early-return form is the clearer of the two, so I keep that one. The predicate goes in as a const reference to the `std::function` type, because both callers already hold one and the search does not need a copy. I keep `firstOn` as a thin lambda, since it binds `isInstance` for the code that captures it. Making the search a member of `Registry` would need a declaration in the header, and it uses no registry state anyway.

The null case matters most. In `Invoke` the bound object may already be gone, so `target` can be null while `targetGiven` is true. The present loop then never runs and `instance` stays null; `FirstLive` returns null at once, with the same result. The `else` branch still goes through `FindInstance`.

Take an object whose components are a dead match, a live match A and a live match B. Both present loops skip the dead one and give A, and so does `FirstLive`. An object with no live match gives null before and after. A test should pin down that a reference and a targeted call on such an object both reach A, and that a call whose target has been destroyed reaches no component, even if another instance is alive elsewhere.

@@ -39,6 +39,16 @@
   if (object.IsAlive() && object.name() == name) return &object;
   for (auto& child : object.children()) {
     if (auto* found = FindByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first live component on the object that passes the test, or null; a null object has none.
+engine::Component* FirstLive(engine::GameObject* object,
+                             const std::function<bool(const engine::Component&)>& isInstance) {
+  if (!object) return nullptr;
+  for (auto& c : object->components()) {
+    if (c->IsAlive() && isInstance(*c)) return c.get();
   }
   return nullptr;
 }
@@ -438,11 +448,7 @@
   // Takes the first live component of the right kind in the object's own order, so with two on one
   // object the second cannot be referred to.
   auto firstOn = [isInstance](engine::GameObject* object) -> engine::Component* {
-    if (!object) return nullptr;
-    for (auto& c : object->components()) {
-      if (c->IsAlive() && isInstance(*c)) return c.get();
-    }
-    return nullptr;
+    return FirstLive(object, isInstance);
   };
   return Add(type,
              {"reference",
@@ -576,10 +582,7 @@
   engine::Component* instance = nullptr;
   if (targetGiven) {
     // The bound object may be gone by now: then there is nothing to call.
-    for (size_t i = 0; target && i < target->components().size() && !instance; ++i) {
-      auto& c = target->components()[i];
-      if (c->IsAlive() && type->isInstance(*c)) instance = c.get();
-    }
+    instance = FirstLive(target, type->isInstance);
   } else {
     instance = FindInstance(world, *type);
   }
